The player tests check what a new tank is given, but hardly what becomes available again once a tank leaves the battle. They do not check that a removed tank's id and team can be taken again, that this device can no longer play it, or that the turn stays with its tank when a tank after it goes. Sentries are removed without a look at the turn, their shots or last attackers, and tanks the caller built are not tested. Please cover these cases, and a fresh start after all tanks are deleted, because a stale id or turn index upsets later turns.

The battle owns its tanks in turn order, and its interface promises that a tank is deleted only through `RemoveTank`, which first clears every pointer to it. The tests around ids, the local tank and free teams mostly stop while the table is still full. The id test ends by looking up id 9, which no tank ever had, and the team test ends once team 4 has joined. A removal that left an id or a team looking occupied would pass both of them.

Take the id test with its values. The four tanks hold ids 1, 3, 2 and 4 in table order, and today nothing after that point changes the table. If I remove index 1, the tank with id 3 goes, so `IsIdUsed(3)` must turn false and `FindPlayerById(3)` must give null. The next tank made with id 0 then has to get 3, the lowest free id, and the one after it gets 5. The reused id must not bring back the old position either, because new tanks are appended, so I also check that the tank with id 3 now stands last.

The team rule has a subtlety that ids do not have, because several tanks can share a team. With teams 2, 1 and 4 in the table, `FindFreeTeam` gives 3. I add a second tank of team 1 at index 3 and remove it again, and the answer must still be 3, since the tank at index 1 still holds team 1. Only when that tank goes as well does the answer become 1. Checking only the second removal would miss an implementation that frees a team as soon as any of its tanks leaves.

For the local tank, the present test shows that an unknown id, 7, is refused and leaves `b` in place. After `b` is removed, its id 2 should be just as unknown. I expect `LocalTank()` to be null, `SetLocalTank(2)` to return false, and the pointer to stay null after that refusal. Choosing id 1 then has to work, which shows that the device is not stuck without a tank.

The turn index deserves a table of cases of its own. `m_currentTank` is a position rather than a pointer, so removing a tank before it must lower it by one, while removing a tank after it must leave it alone. The existing test on pointers probably covers only the first direction, so that should be checked, but the table covers both directions in any case. With four tanks and index 2 having the turn, removing index 0 or 1 gives 1, and removing index 3 gives 2.

I also compare the tank found at the resulting index with the tank that had the turn before. The number alone could be right while the table had been reordered, and the interface promises both that the others keep their order and that the index keeps its tank. Cases with the turn at index 0 and at index 3 cover the two ends of the table. I leave out the removal of the current tank itself, because the interface does not say which tank the index should name afterwards, and a test should not settle that by accident.

`RemoveSentries` is where several removals happen in one call. At present the test looks at the remaining order and at what the host hears. I give the turn to `b` at index 3, with `s1` at 0 and `s2` at 2, so the index has to fall twice and end at 1. An implementation that compacted the table itself instead of going through `RemoveTank` could keep the order right and still leave the index at 3, past the end of a table of two.

In the same test, `s1` becomes the last attacker of `a`, and `s2` owns a shot. Both tanks are deleted, so afterwards `a` must have no last attacker and no shot may be left. I set this up before the call rather than in a separate test, because the four tanks in it already have the alternating order that makes the case interesting, and the existing checks stay as they are.

`AdoptTank` takes a tank that the caller built without `CreatePlayer`, and the battle owns it from then on. I build one with id 2 and team 1 beside an ordinary tank on team 2. While it is in the table, it is last, it is found by its id, and the lowest free team is 3. After its removal the host has heard of exactly that tank, id 2 is unused and team 1 is free. It needs no sprites, because nothing in the test draws it.

Deleting all tanks should leave nothing to point at, but the present checks cover the tank count, the shots, the local tank and the host's list. The volley tank and the winner are also pointers to tanks, and the interface names them among those that removal clears. I set both before the call and expect null afterwards. Then ids 1 and 2 must be unused, the free team must be 1, and a new tank on team 5 must get id 1, so numbering starts over with the empty table.

I considered putting everything into one long scenario about a tank leaving. I prefer to extend the tests that already state the rule for ids, teams and the local tank, since a failure then points to the rule it breaks. Only the turn table and the adopted tank get tests of their own, because neither fits under an existing name. In the table, each case begins with `DeleteAllTanks` and carries a trace naming the two indexes, so a failing case identifies itself.

The expectations follow from the interface's promises, and the program itself does not change. One point needs care with memory: after a removal the deleted tank's address may be compared but never dereferenced. The table therefore keeps only a pointer to the tank that stays, and the adopted tank is afterwards used only as a value in the comparison with the host's list.

@@ -94,6 +94,16 @@
   EXPECT_FALSE(m_battle.IsIdUsed(5));
   EXPECT_TRUE(m_battle.FindPlayerById(2)->m_name.Equals("c"));
   EXPECT_EQ(m_battle.FindPlayerById(9), nullptr);
+  // The second tank made, id 3, leaves. Its id goes to the next tank, which still joins the end of
+  // the table, and the tank after that takes 5.
+  m_battle.RemoveTank(1);
+  EXPECT_FALSE(m_battle.IsIdUsed(3));
+  EXPECT_EQ(m_battle.FindPlayerById(3), nullptr);
+  Tank* e = Make(1, "e", "MA1", 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_id, 3);
+  EXPECT_EQ(Tanks().back(), e);
+  EXPECT_EQ(Make(1, "f", "MA1", 0)->m_id, 5);
 }
 
 // SetLocalTank succeeds only for an id already in the table and returns false otherwise.
@@ -104,6 +114,13 @@
   EXPECT_EQ(m_battle.LocalTank(), b);
   EXPECT_FALSE(m_battle.SetLocalTank(7));
   EXPECT_EQ(m_battle.LocalTank(), b) << "an unknown id changes nothing";
+  // Once b is gone its id is as unknown as 7, and no tank is played until a known id is given.
+  m_battle.RemoveTank(1);
+  EXPECT_EQ(m_battle.LocalTank(), nullptr);
+  EXPECT_FALSE(m_battle.SetLocalTank(2));
+  EXPECT_EQ(m_battle.LocalTank(), nullptr);
+  EXPECT_TRUE(m_battle.SetLocalTank(1));
+  EXPECT_EQ(m_battle.LocalTank(), Tanks().front());
 }
 
 // Only an exact, case-sensitive match with a known model keeps the asked name. An unknown name, an
@@ -196,6 +213,12 @@
   EXPECT_EQ(m_battle.FindFreeTeam(), 3);  // 2 then 1: the search starts over
   Make(4);
   EXPECT_EQ(m_battle.FindFreeTeam(), 3);
+  // Team 1 is free again when its last tank goes, not when one of its two does.
+  Make(1);
+  m_battle.RemoveTank(3);
+  EXPECT_EQ(m_battle.FindFreeTeam(), 3);
+  m_battle.RemoveTank(1);
+  EXPECT_EQ(m_battle.FindFreeTeam(), 1);
 }
 
 // Before a catalogue is set the lookup returns null. Afterwards it matches by id, not by position,
@@ -394,6 +417,43 @@
   EXPECT_EQ(Probe(m_battle).m_tanks.m_count, 2);
 }
 
+// The turn belongs to a tank, so the index follows it: removing a tank before it moves the index
+// down by one, and removing a tank after it leaves the index alone.
+TEST_F(Players, TheTurnStaysWithItsTankWhicheverOtherGoes) {
+  struct Case {
+    i32 current, removed, currentAfter;
+  };
+  const Case cases[] = {{2, 0, 1}, {2, 1, 1}, {2, 3, 2}, {0, 1, 0}, {0, 3, 0}, {3, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " has the turn, " << c.removed << " goes");
+    m_battle.DeleteAllTanks();
+    for (i32 team = 1; team <= 4; ++team) ASSERT_NE(Make(team), nullptr);
+    Tank* current = Tanks()[c.current];
+    Probe(m_battle).m_currentTank = c.current;
+    m_battle.RemoveTank(c.removed);
+    ASSERT_EQ(Probe(m_battle).m_tanks.m_count, 3);
+    EXPECT_EQ(m_battle.CurrentTankIndex(), c.currentAfter);
+    EXPECT_EQ(Tanks()[c.currentAfter], current);
+  }
+}
+
+// A tank the caller built joins the end of the table. Its id and team count while it is there and
+// are free once it is gone, and the host hears of its removal.
+TEST_F(Players, AnAdoptedTankComesAndGoesLikeAnyOther) {
+  Make(2);
+  Tank* own = new Tank;
+  own->m_id = 2;
+  own->m_team = 1;
+  m_battle.AdoptTank(own);
+  EXPECT_EQ(Tanks().back(), own);
+  EXPECT_EQ(m_battle.FindPlayerById(2), own);
+  EXPECT_EQ(m_battle.FindFreeTeam(), 3);
+  m_battle.RemoveTank(1);
+  EXPECT_EQ(m_host.removed, (std::vector<Tank*>{own}));
+  EXPECT_FALSE(m_battle.IsIdUsed(2));
+  EXPECT_EQ(m_battle.FindFreeTeam(), 1);
+}
+
 // Sentry tanks are removed wherever they stand. The others keep their order, and the host hears of
 // each removal in table order.
 TEST_F(Players, SentriesGoAndTheRestKeepTheirOrder) {
@@ -401,7 +461,16 @@
   Tank* a = Make(1, "a");
   Tank* s2 = Make(2, "s2", "Sentry");
   Tank* b = Make(2, "b");
+  // b has the turn, s1 was the last to hit a, and s2 has a shot in flight.
+  Probe(m_battle).m_currentTank = 3;
+  a->m_lastAttacker = s1;
+  Projectile* shot = new Projectile;
+  shot->m_owner = s2;
+  Probe(m_battle).m_shots.Add(shot);
   m_battle.RemoveSentries();
+  EXPECT_EQ(m_battle.CurrentTankIndex(), 1) << "still b";
+  EXPECT_EQ(a->m_lastAttacker, nullptr);
+  EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
   EXPECT_EQ(Tanks(), (std::vector<Tank*>{a, b}));
   EXPECT_EQ(m_host.removed, (std::vector<Tank*>{s1, s2}));
 }
@@ -412,6 +481,8 @@
   Make(1);
   Make(2);
   Probe(m_battle).m_localTank = Probe(m_battle).m_tanks.m_data[1];
+  Probe(m_battle).m_volleyTank = Probe(m_battle).m_tanks.m_data[0];
+  Probe(m_battle).m_winner = Probe(m_battle).m_tanks.m_data[1];
   Projectile* shot = new Projectile;
   shot->m_owner = Probe(m_battle).m_tanks.m_data[0];
   Probe(m_battle).m_shots.Add(shot);
@@ -420,6 +491,15 @@
   EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
   EXPECT_EQ(Probe(m_battle).m_localTank, nullptr);
   EXPECT_EQ(m_host.removed.size(), 2u);
+  EXPECT_EQ(Probe(m_battle).m_volleyTank, nullptr);
+  EXPECT_EQ(Probe(m_battle).m_winner, nullptr);
+  // Ids and teams start over with the empty table.
+  EXPECT_FALSE(m_battle.IsIdUsed(1));
+  EXPECT_FALSE(m_battle.IsIdUsed(2));
+  EXPECT_EQ(m_battle.FindFreeTeam(), 1);
+  Tank* next = Make(5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_id, 1);
 }
 
 }  // namespace
